When a palette contains a colour text that cannot be fully read, such as "#0ff", the unreadable channels silently count as 0. The "on-" ink derived from it can then be nearly illegible, and nothing tells the user why. Building the colour table should report this on standard error for a background that gets an "on-" ink. The message should give the colour's name, its text, the expected form and the channels that could not be read. A channel that really is zero must not be reported. The resulting colours and inks must stay as they are.

The weakness starts in channel_value. It returns 0 for an empty part and 0 again when hex_digit rejects a character, which is also the value it returns for a valid "00". Once that number reaches relative_luminance, nobody can tell a black channel from a broken one. The luminance is computed as if the text were fine, and color_table stores the resulting ink without any sign that it rests on a guess.

This matters because Palette keeps its texts exactly as read, without validation, and one source of palettes is a wallpaper JSON file that the user does not write by hand. A short or malformed text can therefore probably reach color_table in ordinary use. The symptom is then text that is hard to read on some background, which gives no hint that the cause is a colour value.

Take "#0ff" as the accent. After the '#' is dropped, "0ff" remains. Bytes 0 to 2 are "0f", so red is 15, while the ranges 2 to 4 and 4 to 6 run past the end and give empty views. Under the present lines green and blue become 0, the luminance is about 0.001, and "on-accent" is the light ink "#f5f5f5". If the toolkit reads the same text as bright cyan, that ink is very hard to read, and the program says nothing.

With the new lines the table holds the same ink, but stderr also gets: theme: "accent" is "#0ff", expected "#rrggbb"; "on-accent" counts its green, blue as 0 and may be hard to read. By contrast, "#000000" gives three channels that are read successfully as 0, so it produces no message. That distinction is the core of the change, and it is why channel_value has to return an optional instead of a plain number.

I keep the fallback to 0 rather than making the failure harder. The header documents that unreadable channels count as 0, and throwing or refusing the palette would turn one odd colour into a window without styling. Choosing a different ink for unreadable texts would change results that callers already get. Expanding "#0ff" into six digits would change them as well, and it would do nothing for a text such as "rgb(1,2,3)". A message explains the problem without altering any value.

The report belongs in color_table, not in relative_luminance or ink_for. Those two functions receive only a text, so a message from them could not say which palette entry is wrong. They are also called directly with arbitrary texts, for instance by the tests, and a pure calculation should not write to stderr. color_table knows the name, so a helper, ink_or_report, takes the name and the text, returns the ink from ink_for, and writes at most one line for each background.

The parsing must not exist twice, because the report would be misleading if it disagreed with the luminance. I therefore move the '#' stripping and the three byte ranges into read_channels, which returns the channels in the order red, green, blue. relative_luminance applies value_or(0) to each of them, so its arithmetic receives the same numbers as before. The helper looks at the same array and only checks which entries are empty.

Some inputs need care. A single leading "+" is still accepted, so "+f" reads as 15 and is not reported, while a lone "+" leaves an empty part and is. An empty colour text makes all three channels unreadable. Characters after the sixth are still ignored, so a text with an alpha suffix stays silent. The colour text may hold line breaks or other unprintable bytes, so the helper shows each byte outside printable ASCII as "?" in the message. This keeps the report on one line and also prevents an embedded null byte from cutting the text short.

A caller can notice the stderr output and nothing else. The stylesheet code calls color_table in two places, so the same bad colour may be reported more than once. I accept that, because suppressing repeats would need state that outlives the call, and a later palette with the same fault deserves its own message. The entries are built in a braced list, which evaluates from left to right, so messages follow the order of the "on-" names.

A test should capture stderr around color_table with the accent set to "#0ff". It should expect one line that names "accent", the text, and green and blue but not red, and it should check that "on-accent" is still light_ink. A second case with the accent set to "#000000" should expect no output, which pins the difference between zero and unreadable. A third, with an accent such as "#12\n456", should confirm that the message stays on one line. The existing luminance and table expectations should hold unchanged.

@@ -3,11 +3,15 @@
  * leading '#' characters, cuts out three two-byte parts, reads each as hexadecimal, converts it to
  * linear light and adds the weighted results. ink_for picks an ink from that number, and
  * color_table pairs colour names with their text, calling ink_for for the "on-" names. A part that
- * cannot be read counts as 0 instead of failing.
+ * cannot be read counts as 0 instead of failing, and color_table says so on stderr when an "on-"
+ * ink depends on it.
  */
 #include "theme/palette.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace theme {
 
@@ -51,8 +55,8 @@
 }
 
 std::string_view byte_range(std::string_view text, std::size_t begin, std::size_t end) {
-    // The empty view stands for a missing channel: "ab12" has no bytes 4 to 6, so its blue reads
-    // as 0.
+    // The empty view stands for a missing channel: "ab12" has no bytes 4 to 6, so its blue is
+    // unreadable.
     if (end > text.size() || !is_char_boundary(text, begin) || !is_char_boundary(text, end)) return {};
     return text.substr(begin, end - begin);
 }
@@ -64,14 +68,15 @@
     return -1;
 }
 
-// A part of at most two characters read as hexadecimal with an optional single "+"; 0 when unreadable.
-unsigned channel_value(std::string_view part) {
+// A part of at most two characters read as hexadecimal with an optional single "+"; nullopt when
+// unreadable, which keeps it apart from a real 0.
+std::optional<unsigned> channel_value(std::string_view part) {
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    if (part.empty()) return 0;
+    if (part.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : part) {
         const int digit = hex_digit(c);
-        if (digit < 0) return 0;
+        if (digit < 0) return std::nullopt;
         // For "ff" this gives 15, then 15 * 16 + 15 = 255.
         value = value * 16 + static_cast<unsigned>(digit);
     }
@@ -86,13 +91,43 @@
     return std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Red, green and blue, in that order.
+std::array<std::optional<unsigned>, 3> read_channels(std::string_view color) {
+    while (!color.empty() && color.front() == '#') color.remove_prefix(1);
+    return {channel_value(byte_range(color, 0, 2)), channel_value(byte_range(color, 2, 4)),
+            channel_value(byte_range(color, 4, 6))};
+}
+
+// The ink for the named background. Channels that had to count as 0 are reported on stderr.
+std::string ink_or_report(const char* name, const std::string& color) {
+    static constexpr std::array<const char*, 3> channel_names = {"red", "green", "blue"};
+    const auto channels = read_channels(color);
+    std::string unreadable;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i]) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += channel_names[i];
+    }
+    if (!unreadable.empty()) {
+        // Bytes outside printable ASCII become "?", so the message stays on one line.
+        std::string shown = color;
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        std::fprintf(stderr,
+                     "theme: \"%s\" is \"%s\", expected \"#rrggbb\"; \"on-%s\" counts its %s as 0 and may be hard to read\n",
+                     name, shown.c_str(), name, unreadable.c_str());
+    }
+    return std::string(ink_for(color));
+}
+
 }  // namespace
 
 float relative_luminance(std::string_view color) {
-    while (!color.empty() && color.front() == '#') color.remove_prefix(1);
-    const float r = linear_channel(channel_value(byte_range(color, 0, 2)));
-    const float g = linear_channel(channel_value(byte_range(color, 2, 4)));
-    const float b = linear_channel(channel_value(byte_range(color, 4, 6)));
+    const auto [red, green, blue] = read_channels(color);
+    const float r = linear_channel(red.value_or(0));
+    const float g = linear_channel(green.value_or(0));
+    const float b = linear_channel(blue.value_or(0));
     const float weighted_r = 0.2126f * r;
     const float weighted_g = 0.7152f * g;
     const float weighted_b = 0.0722f * b;
@@ -116,11 +151,11 @@
         {"blue", p.accent},
         {"pink", p.pink},
         {"teal", p.teal},
-        {"on-bg", std::string(ink_for(p.bg))},
-        {"on-surface", std::string(ink_for(p.surface))},
-        {"on-accent", std::string(ink_for(p.accent))},
-        {"on-red", std::string(ink_for(p.red))},
-        {"on-overlay", std::string(ink_for(p.overlay))},
+        {"on-bg", ink_or_report("bg", p.bg)},
+        {"on-surface", ink_or_report("surface", p.surface)},
+        {"on-accent", ink_or_report("accent", p.accent)},
+        {"on-red", ink_or_report("red", p.red)},
+        {"on-overlay", ink_or_report("overlay", p.overlay)},
     };
 }
 
